Bring the definition of the fourteen print pages together in one place. Today a page's default name and mirror flag are kept apart from its layer kind and side, and the two lists give different names to six pages, such as "Bottom Silk" and "Silk Bottom". Adding or changing a page means keeping both lists in step by hand. Rendering is also hard to follow, because a page adds its mechanical contours by calling the whole page renderer again in a special mode. Untangle both. Page names, defaults, drawing order, pictures and return values must stay exactly as they are.

Two tables describe the same fourteen pages. `kNamed`, inside `MakeTable`, gives a page its name and its `mirrorY` default, and the position in the array decides which record it fills. `kRoles`, inside `CollectPrintLayers`, gives the page its `filter` and `side`, carries an explicit `index`, and then repeats a name. Nothing connects the two except that index 7 in one happens to mean position 7 in the other.

They have already drifted apart. Records 4 to 9 are "Top Mechanical", "Bottom Mechanical", "Top Silk", "Bottom Silk", "Top Mask" and "Bottom Mask" in `kNamed`, while `kRoles` calls them "Mechanical Top", "Mechanical Bottom", "Silk Top", "Silk Bottom", "Mask Top" and "Mask Bottom". This does no harm today, because `RenderPrintLayer` leaves its `const char*` parameter unnamed and so drops the role's name. The name that counts is the one `MakeTable` stores in the record, but someone reading `kRoles` cannot tell that.

The second awkward part is `RenderPrintLayer` itself. It is really two functions, selected by `nested`. With `nested` false it opens a metafile, draws, adds contours, closes and stores the picture. With `nested` true it only runs the item loop and returns whether something was drawn. The mechanical contours are added by up to three recursive calls with `nested` true, each passing an index, a zero and a null name that have no influence on the drawing. A reader has to follow `nested` through the body to see that the recursion can neither reopen the metafile nor reset the picture.

For the definitions I want one constant list, `kPrintPages`, whose rows hold the record index, name, mirror default, filter and side. `MakeTable` fills the records from it and `CollectPrintLayers` renders from it. The names have to be those from `kNamed`, since they are the ones that reach the records. The tests depend on that too: they expect record 1 to be named "Bottom Layer" with `MirrorY` 1.

The order of the rows needs a decision. `kNamed` runs in record order, whereas `kRoles` runs in drawing order: 0, 2, 1, 3, 5, 4, and then 6 to 13. The order does not matter to `MakeTable`, because it writes each record independently. It does matter to a collection, at least to a metafile factory that observes the sequence of pictures. So the common list keeps the drawing order and an explicit index. The alternative is record order plus a separate array of indexes for drawing, but that would bring back a second list to keep in step.

An explicit index brings one risk that `kNamed` did not have. There, the position was the index, so neither a gap nor a duplicate was possible. With a hand-written index, a typing slip could fill record 7 twice and leave record 8 at its defaults. An Id of -1 marks the end of the defined pages, so such a hole could cut off every later page. I therefore let the compiler check that the indexes of `kPrintPages` cover the first records exactly once. This is a small `constexpr` loop and a `static_assert`, and it costs nothing at run time.

For the rendering I separate the item loop from the page. `DrawItems` takes the items, a filter and a side, lets each matching item draw into the open metafile, and returns the sum of what `DrawToMetafile` reports. `DrawMechanical` tries the page's own side, then the bottom, then the top, and stops at the first side that draws something. Both can be free functions in the anonymous namespace, because they need only the item list. The class declaration in the header therefore stays as it is.

`RenderPrintLayer` is public, so its signature and its nested mode have to survive even though this file no longer needs the recursion. The nested case becomes a single early return of `DrawItems(...) > 0`, placed after the index check. An index outside the table still gives false in either mode, and a nested call still leaves the record and the drawing state alone. Everything after that return belongs to a page, so the large `if (!nested)` block loses one level of indentation and the second test of `nested` goes away.

Take the silk page of the bottom side as an example. At present record 7 gets the name "Bottom Silk" and `MirrorY` 1 from `kNamed`, and the collection later passes index 7, `kSilkBottom`, `kSideBottom` and "Silk Bottom". With the common list, a single row supplies index 7, "Bottom Silk", 1, `kSilkBottom` and `kSideBottom`. The record ends up with the same Id, name, mirror flag and caption flag, and the same items are drawn. The only value that differs is the name passed to the renderer, and the renderer ignores it.

For the contours, take the bottom copper page with `IncludeMechanical` set to 1, copper that reports 12 elements, and a single mechanical item on the top side that reports 4. At present the nested call for side 1 returns false, the second one for side 1 returns false again, and the one for side 0 returns true, so `drawn` goes from 12 to 13. `DrawMechanical` visits the sides 1, 1 and 0 and returns true at the last one, so `drawn` is again 13. The contours add one to the count however many elements they have, and I keep that, because only the comparison with zero uses the count.

The same rule covers a page that has contours but no items of its own. `drawn` starts at 0, the contours raise it to 1, and the page keeps its picture and is enabled. The mechanical pages stay excluded by the test on `filter`, as otherwise their contours would be drawn twice. On a bottom page without bottom contours, the bottom side is visited twice. That is redundant but harmless, since a side that reports nothing simply falls through. Keeping the three steps also leaves the result unchanged for any side value that an outside caller might pass.

I considered removing only the names from `kRoles` and leaving the rest. That would end the visible disagreement, but the index would still be the only link between a page's defaults and what it draws. I also considered having the collection pass `record.Name`, which hides the duplicate without removing the split. Neither makes adding a page a change in one place, which is the point of the work.

Two comments need to follow the code. The opening comment speaks of fourteen roles and should refer to `kPrintPages`, and the remark above `PrintLayerTakes` says that `RenderPrintLayer` draws through `firstVector`, which will be the job of `DrawItems`. The remark that record 2 is drawn before record 1 moves to the common list, where the order is now decided. The comment about the fallback from bottom to top contours moves to `DrawMechanical`.

Since nothing observable should change, the tests should pin down the present results. Useful checks are the fourteen names and mirror defaults after `ResetPrintLayers`, Id -1 from record 14 on, and the sequence in which a collection opens its pictures. For the contours, I would check a bottom page that falls back to top contours, a page whose only content is contours, and a mechanical page with `IncludeMechanical` set that draws its contours once. A direct nested call should return whether it drew and leave the record's picture untouched.

@@ -1,7 +1,7 @@
 /*
  * Keeps the process-wide table of print layers and the print settings, moves both to and from the
  * settings file, and draws job items into the table's pictures. A collection clears the former
- * results, then sends fourteen roles through RenderPrintLayer, which opens a metafile, lets the
+ * results, then sends each page of kPrintPages to RenderPrintLayer, which opens a metafile, lets the
  * matching items draw and hands the closed surface to the record. The record's mirror and negative
  * flags steer that drawing, so stored flags count only when the settings are loaded before the
  * collection. Drawing goes through the shared MetafileState, one picture at a time.
@@ -20,22 +20,55 @@
 constexpr int32_t kSideTop = 0;
 constexpr int32_t kSideBottom = 1;
 
-// Records 0 to 13 get their index as Id and a name; records 14 to 31 keep the struct's defaults,
-// among them the Id of -1.
+// One defined page: its record in the table, the record's defaults, and the items it takes.
+struct PrintPage {
+    int index;
+    const char* name;
+    int32_t mirrorY;
+    LayerKind filter;
+    int32_t side;
+};
+
+// The rows stand in drawing order, not in the order of the records: record 2 is drawn before
+// record 1.
+constexpr PrintPage kPrintPages[] = {
+    {0, "Top Layer", 0, LayerKind::kCopper, kSideTop},
+    {2, "Top Paste", 0, LayerKind::kPaste, kSideTop},
+    {1, "Bottom Layer", 1, LayerKind::kCopper, kSideBottom},
+    {3, "Bottom Paste", 1, LayerKind::kPaste, kSideBottom},
+    {5, "Bottom Mechanical", 0, LayerKind::kMechanical, kSideBottom},
+    {4, "Top Mechanical", 0, LayerKind::kMechanical, kSideTop},
+    {6, "Top Silk", 0, LayerKind::kSilkTop, kSideTop},
+    {7, "Bottom Silk", 1, LayerKind::kSilkBottom, kSideBottom},
+    {8, "Top Mask", 0, LayerKind::kMaskTop, kSideTop},
+    {9, "Bottom Mask", 1, LayerKind::kMaskBottom, kSideBottom},
+    {10, "Top Info", 0, LayerKind::kInfo1Top, kSideTop},
+    {11, "Bottom Info", 0, LayerKind::kInfo2Bottom, kSideBottom},
+    {12, "Top Info 2", 0, LayerKind::kInfo3Top, kSideTop},
+    {13, "Bottom Info 2", 0, LayerKind::kInfo4Bottom, kSideBottom}};
+
+// An Id of -1 ends the defined pages, so the indexes must fill the first records without a gap.
+constexpr bool PagesFillFirstRecords() {
+    constexpr int count = static_cast<int>(std::size(kPrintPages));
+    bool taken[count] = {};
+    for (const PrintPage& page : kPrintPages) {
+        if (page.index < 0 || page.index >= count || taken[page.index]) return false;
+        taken[page.index] = true;
+    }
+    return true;
+}
+static_assert(PagesFillFirstRecords());
+
+// The records of kPrintPages get their index as Id and a name; the others keep the struct's
+// defaults, among them the Id of -1.
 PrintLayerTable MakeTable() {
-    static const struct {
-        const char* name;
-        int32_t mirrorY;
-    } kNamed[] = {{"Top Layer", 0},      {"Bottom Layer", 1},      {"Top Paste", 0}, {"Bottom Paste", 1},
-                  {"Top Mechanical", 0}, {"Bottom Mechanical", 0}, {"Top Silk", 0},  {"Bottom Silk", 1},
-                  {"Top Mask", 0},       {"Bottom Mask", 1},       {"Top Info", 0},  {"Bottom Info", 0},
-                  {"Top Info 2", 0},     {"Bottom Info 2", 0}};
     PrintLayerTable table;
-    for (size_t i = 0; i < std::size(kNamed); ++i) {
-        table[i].Id = static_cast<int32_t>(i);
-        table[i].Name = kNamed[i].name;
-        table[i].MirrorY = kNamed[i].mirrorY;
-        table[i].CaptionVisible = 1;
+    for (const PrintPage& page : kPrintPages) {
+        PrintLayerRecord& record = table[static_cast<size_t>(page.index)];
+        record.Id = page.index;
+        record.Name = page.name;
+        record.MirrorY = page.mirrorY;
+        record.CaptionVisible = 1;
     }
     return table;
 }
@@ -57,6 +90,22 @@
 // Index 3 with suffix "MC" gives "P3.MC".
 std::string FlagKey(int index, const char* suffix) {
     return "P" + std::to_string(index) + "." + suffix;
+}
+
+// Lets the items of the filter and side draw into the open metafile; the sum of what they drew.
+int DrawItems(const std::vector<LayerSetItem>& items, LayerKind filter, int32_t side) {
+    int drawn = 0;
+    for (const LayerSetItem& item : items)
+        if (PrintLayerTakes(item, filter, side)) drawn += item.firstVector->DrawToMetafile();
+    return drawn;
+}
+
+// Adds the mechanical contours to the open metafile and stops at the first side that draws
+// something. A bottom page (side 1) without bottom contours goes on to those of side 0.
+bool DrawMechanical(const std::vector<LayerSetItem>& items, int32_t side) {
+    for (int32_t candidate : {side, kSideBottom, kSideTop})
+        if (DrawItems(items, LayerKind::kMechanical, candidate) > 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -115,7 +164,7 @@
     return true;
 }
 
-// firstVector must be set because RenderPrintLayer draws through it. A stencil item goes to paste
+// firstVector must be set because DrawItems draws through it. A stencil item goes to paste
 // whatever its kind, and the early return keeps it out of the copper and other pages.
 bool PrintLayerTakes(const LayerSetItem& item, LayerKind filter, int32_t side) {
     if (!item.firstVector || !item.visible || item.side != side) return false;
@@ -138,30 +187,9 @@
         record.Bounds = PrintBounds{};
         record.ListIndex = -1;
     }
-    // The index is the record's place in the table, not the drawing order: record 2 is drawn
-    // before record 1.
-    static const struct {
-        int index;
-        LayerKind filter;
-        int32_t side;
-        const char* name;
-    } kRoles[] = {{0, LayerKind::kCopper, kSideTop, "Top Layer"},
-                  {2, LayerKind::kPaste, kSideTop, "Top Paste"},
-                  {1, LayerKind::kCopper, kSideBottom, "Bottom Layer"},
-                  {3, LayerKind::kPaste, kSideBottom, "Bottom Paste"},
-                  {5, LayerKind::kMechanical, kSideBottom, "Mechanical Bottom"},
-                  {4, LayerKind::kMechanical, kSideTop, "Mechanical Top"},
-                  {6, LayerKind::kSilkTop, kSideTop, "Silk Top"},
-                  {7, LayerKind::kSilkBottom, kSideBottom, "Silk Bottom"},
-                  {8, LayerKind::kMaskTop, kSideTop, "Mask Top"},
-                  {9, LayerKind::kMaskBottom, kSideBottom, "Mask Bottom"},
-                  {10, LayerKind::kInfo1Top, kSideTop, "Top Info"},
-                  {11, LayerKind::kInfo2Bottom, kSideBottom, "Bottom Info"},
-                  {12, LayerKind::kInfo3Top, kSideTop, "Top Info 2"},
-                  {13, LayerKind::kInfo4Bottom, kSideBottom, "Bottom Info 2"}};
     int withContent = 0;
-    for (const auto& role : kRoles)
-        if (RenderPrintLayer(role.filter, role.side, false, role.index, 0, role.name)) ++withContent;
+    for (const PrintPage& page : kPrintPages)
+        if (RenderPrintLayer(page.filter, page.side, false, page.index, 0, page.name)) ++withContent;
     return withContent;
 }
 
@@ -169,31 +197,20 @@
                                            const char*) {
     if (index < 0 || index >= kPrintLayerCount) return false;
     PrintLayerRecord& record = PrintLayers()[static_cast<size_t>(index)];
-    if (!nested) {
-        record.Picture.reset();
-        if (!BeginMetafile(nullptr)) {
-            record.HasContent = false;
-            return false;
-        }
-        MetafileState().Mirrored = record.MirrorY != 0;
-        MetafileState().Inverted = record.Negative != 0;
-        MetafileState().BoardOffsetYInch = boardOffsetYInch_;
-    }
-    int drawn = 0;
-    for (const LayerSetItem& item : items_)
-        if (PrintLayerTakes(item, filter, side)) drawn += item.firstVector->DrawToMetafile();
-    // A nested call draws into the picture its caller opened, so it returns before the closing
-    // steps, which belong to the outer call.
-    if (nested) return drawn > 0;
+    // A nested call draws into the picture its caller opened, so opening, closing and the record
+    // are left to that caller.
+    if (nested) return DrawItems(items_, filter, side) > 0;
+    record.Picture.reset();
+    if (!BeginMetafile(nullptr)) {
+        record.HasContent = false;
+        return false;
+    }
+    MetafileState().Mirrored = record.MirrorY != 0;
+    MetafileState().Inverted = record.Negative != 0;
+    MetafileState().BoardOffsetYInch = boardOffsetYInch_;
+    int drawn = DrawItems(items_, filter, side);
     // A mechanical page skips this, or its own contours would be drawn twice.
-    if (filter != LayerKind::kMechanical && record.IncludeMechanical) {
-        // The chain stops at the first side that draws something. A bottom page (side 1) without
-        // bottom contours goes on to those of side 0.
-        const bool mechanical = RenderPrintLayer(LayerKind::kMechanical, side, true, index, 0, nullptr) ||
-                                RenderPrintLayer(LayerKind::kMechanical, kSideBottom, true, index, 0, nullptr) ||
-                                RenderPrintLayer(LayerKind::kMechanical, kSideTop, true, index, 0, nullptr);
-        if (mechanical) ++drawn;
-    }
+    if (filter != LayerKind::kMechanical && record.IncludeMechanical && DrawMechanical(items_, side)) ++drawn;
     EndMetafile();
     std::unique_ptr<MetafileSurface> closed = TakeMetafile();
     // MetafileState is shared, so these values go back to neutral before anything else draws.
